The month view geometry test covers mouse sizing of the grid thinly. A few hand-picked border drags are checked, none of them at the point where a neighbouring border starts to be pushed. The zoom check covers one zoomed column and no row, and the hover, pressed and moving states of a sizing gesture are not tested at all. Please extend the test so that inner borders of columns and rows are checked across their whole drag range, any column or row can be the zoomed one, and a gesture provably stays on its border. The existing checks stay as they are.

Sizing the month grid with the mouse rests on three pure pieces of geometry: the state that a gesture goes through, the sizes that `moveBorder` returns, and the rates that `zoomRates` produces. A user notices mistakes in any of them at once, because a column jumps or the wrong border moves. The test touches these pieces at a few points only, so I want it to cover the ranges over which they actually work.

The border test starts with eight borders 100 apart. It moves border 3 to 250, which reaches no neighbour, and then to 450, which is already past the next border at 400. The interesting positions lie between those two. The header says that a drag keeps every part at `kMinCellSize`, which is 7 pixels, so pushing has to begin before the dragged border reaches its neighbour.

Suppose an implementation started to push only once the pointer had passed the neighbour. At 250 nothing needs pushing, and at 450 the neighbour is pushed correctly, so both of these checks pass. At 394, though, that implementation leaves border 4 at 400 and returns a column of 6 pixels. Neither the check at 250 nor the one at 450 notices, because neither of them comes near the threshold.

I therefore add the two positions on either side of the threshold by hand. Moving border 3 to 393 leaves exactly 7 pixels before border 4, so the widths are 100, 100, 193, 7, 100, 100, 100 and nothing is pushed. Moving it to 394 pushes border 4 to 401, so the widths become 100, 100, 194, 7, 99, 100, 100. The two lists differ by one pixel in the dragged column and one pixel in the column after the pushed border, which makes the rule easy to read.

I also add a drag that ends where the border already stands, at 300. It must return seven widths of 100. This is the simplest statement that `moveBorder` does not shift anything on its own account, and a press followed by a tiny movement back to the start produces just this call.

Hand-worked cases do not scale to every inner border and every pointer position, so the rest is a sweep. For each index from 1 to one less than the number of parts, it tries every position from 50 pixels before the first border to 50 pixels past the last one. Positions outside the grid matter because the pointer can leave the window during a drag, and the border then has to stop at its limit.

The expected result follows from the minimum size alone. The target is the pointer position bounded so that 7 pixels remain for each part on either side. A border before the dragged one stays where it is or gives way to the left, and a border after it stays or gives way to the right, by 7 pixels per step. The last border never moves, because the upper bound already reserves room for all the parts after the dragged border.

For border 4 of the rows, moved to 9999, this gives the numbers that the existing check holds. The last border is at 616 and two rows follow the dragged border, so the target is 602. Rows 4 and 5 then get 7 pixels each and row 3 gets 286, just as in the list 100, 100, 100, 286, 7, 7. The formula in the sweep thus agrees with a value that was worked out independently of it.

I considered checking only loose properties, namely that each part is at least 7 pixels and that the parts add up to the full size. That would avoid repeating the pushing rule in the test, but it would accept an implementation that moves a border nobody touched. Comparing whole lists closes that hole. The price is a small model of the rule inside the test, and the hand-worked cases guard against an error in that model.

The sweep takes its border lists from a data function, since the file already feeds other tests that way. One row has equal columns, one has rows below a 16-pixel header so that the lowest position is not 0, and one has uneven columns. The uneven list contains a column of exactly 7 pixels, between 160 and 167, so any move of its borders towards each other pushes at once. When a comparison fails, the message names the border and the position, because a bare list mismatch among several thousand calls would be hard to trace.

The zoom check next to this shows only one zoomed column: the third gets 658 pixels, and the first ends at 6 because the line takes a pixel. Nothing there says what happens when the first part is the zoomed one, which is where the zoom and the missing pixel meet. Rows are not covered either, although there are six of them instead of seven.

The new zoom test starts with row 1 of 6 over 600 pixels, which must give 565 and five times 7. It then runs through every column over 700 pixels and every row over 600. The rates add up to the extent, so `distribute` gives each part its own rate in pixels and takes the single line pixel from the first part. When row 1 is zoomed, its size is therefore 564 while its rate is 565, and the other rows keep 7.

The gesture states come next. `nextSizingState` adds three to the numeric value, so it depends entirely on the numbers given to the enumerators in `TSizingState`. Renumbering the states to fit another one in the middle could silently turn a pressed row border into something else. I list the three gestures by name, for a crossing, a row border and a column border, and check both steps of each. I also check that `isSizingHover` accepts the three hover states and rejects the pressed and moving ones, the idle state and both zoom states, since a press in a zoom strip zooms at once and starts no drag.

I leave `nextSizingState` untested for the idle and zoom states, because its comment defines it only for hover and pressed states. I also leave the pixel tolerance of `hoverZone` alone, because its declaration does not state how close to a line the pointer must be, and guessing a number would pin down something nobody has promised. The line width stays at 1 pixel throughout, as in the neighbouring checks. All existing checks remain as they stand, and the opening comment of the file gets the two subjects it now lacks, sizing states and zoom.

@@ -1,4 +1,4 @@
-// Month frame, rate texts, pixel shares, hit tests and border moves.
+// Month frame, rate texts, pixel shares, hit tests, sizing states, border moves and zoom.
 #include "monthview/monthviewgeometry.h"
 
 #include <QRandomGenerator>
@@ -22,8 +22,12 @@
     void distributeRemainder();
     void twoPieceRateLeavesZeroColumns();
     void cellAtAvoidsLinesAndHeader();
+    void sizingStateKeepsItsBorder();
     void moveBorderPushesAndKeepsMinimum();
+    void moveBorderFollowsThePointer_data();
+    void moveBorderFollowsThePointer();
     void zoom();
+    void zoomEveryPart();
 };
 
 // Cell 0 is always a Sunday, so firstCell is the weekday offset of the 1st and endCell is
@@ -168,6 +172,33 @@
     QVERIFY(cellAt(g, QPoint(350, 616), 1) < 0); // below the last row
 }
 
+// A press turns a hover state into the pressed state of the same border, and the first move turns
+// that into its moving state. Only the hover states may start such a gesture.
+void TestMonthViewGeometry::sizingStateKeepsItsBorder()
+{
+    struct Gesture {
+        TSizingState hover;
+        TSizingState pressed;
+        TSizingState moving;
+    };
+    const Gesture gestures[] = {
+        {TSizingState::HoverCrossing, TSizingState::PressedCrossing, TSizingState::MovingCrossing},
+        {TSizingState::HoverRow, TSizingState::PressedRow, TSizingState::MovingRow},
+        {TSizingState::HoverColumn, TSizingState::PressedColumn, TSizingState::MovingColumn},
+    };
+    for (const Gesture& g : gestures) {
+        QVERIFY(nextSizingState(g.hover) == g.pressed);
+        QVERIFY(nextSizingState(g.pressed) == g.moving);
+        QVERIFY(isSizingHover(g.hover));
+        QVERIFY(!isSizingHover(g.pressed));
+        QVERIFY(!isSizingHover(g.moving));
+    }
+    // The idle state and the zoom strips lie on no border.
+    QVERIFY(!isSizingHover(TSizingState::None));
+    QVERIFY(!isSizingHover(TSizingState::ZoomColumn));
+    QVERIFY(!isSizingHover(TSizingState::ZoomRow));
+}
+
 void TestMonthViewGeometry::moveBorderPushesAndKeepsMinimum()
 {
     // The eight borders sit 100 apart and make seven columns of 100. The arguments are the border
@@ -176,6 +207,11 @@
     const QList<int> b{0, 100, 200, 300, 400, 500, 600, 700};
     // a plain move
     QCOMPARE(moveBorder(b, 3, 250, 0, 701, 1), (QList<int>{100, 100, 50, 150, 100, 100, 100}));
+    // a move to where the border already is changes nothing
+    QCOMPARE(moveBorder(b, 3, 300, 0, 701, 1), QList<int>(7, 100));
+    // 393 leaves exactly 7 pixels before border 4; one pixel more pushes it to 401
+    QCOMPARE(moveBorder(b, 3, 393, 0, 701, 1), (QList<int>{100, 100, 193, 7, 100, 100, 100}));
+    QCOMPARE(moveBorder(b, 3, 394, 0, 701, 1), (QList<int>{100, 100, 194, 7, 99, 100, 100}));
     // past the next border: it is pushed along, 7 pixels apart
     QCOMPARE(moveBorder(b, 3, 450, 0, 701, 1), (QList<int>{100, 100, 250, 7, 43, 100, 100}));
     // to the far right: every following column keeps 7 pixels
@@ -195,6 +231,48 @@
     QCOMPARE(moveBorder(rows, 4, 9999, 16, 617, 1), (QList<int>{100, 100, 100, 286, 7, 7}));
 }
 
+// The first border is the floor and the last one is the extent less the 1-pixel line.
+void TestMonthViewGeometry::moveBorderFollowsThePointer_data()
+{
+    QTest::addColumn<QList<int>>("bounds");
+    QTest::newRow("equal columns") << QList<int>{0, 100, 200, 300, 400, 500, 600, 700};
+    QTest::newRow("rows below the header") << QList<int>{16, 116, 216, 316, 416, 516, 616};
+    // The column from 160 to 167 already has the least width.
+    QTest::newRow("uneven columns") << QList<int>{0, 20, 160, 167, 300, 450, 650, 700};
+}
+
+// Every inner border is moved to every position from 50 pixels before the grid to 50 pixels past
+// it. It must follow the pointer as far as the least sizes allow, and the other borders may give
+// way only as far as they are pushed.
+void TestMonthViewGeometry::moveBorderFollowsThePointer()
+{
+    QFETCH(QList<int>, bounds);
+    const int count = int(bounds.size()) - 1;
+    const int first = bounds.first();
+    const int last = bounds.last();
+    for (int index = 1; index < count; ++index) {
+        const int lowest = first + index * kMinCellSize;
+        const int highest = last - (count - index) * kMinCellSize;
+        for (int pos = first - 50; pos <= last + 50; ++pos) {
+            const int target = qBound(lowest, pos, highest);
+            QList<int> expected;
+            int previous = first;
+            for (int i = 1; i <= count; ++i) {
+                int border = target;
+                if (i < index) {
+                    border = qMin(bounds[i], target - (index - i) * kMinCellSize);
+                } else if (i > index) {
+                    border = qMax(bounds[i], target + (i - index) * kMinCellSize);
+                }
+                expected << border - previous;
+                previous = border;
+            }
+            QVERIFY2(moveBorder(bounds, index, pos, first, last + 1, 1) == expected,
+                     qPrintable(QStringLiteral("border %1 moved to %2").arg(index).arg(pos)));
+        }
+    }
+}
+
 void TestMonthViewGeometry::zoom()
 {
     // The zoomed column gets 700 less 7 for each of the other six, which is 658.
@@ -205,6 +283,25 @@
     QCOMPARE(widths, (QList<int>{6, 7, 658, 7, 7, 7, 7}));
 }
 
+// Any of the seven columns or six rows can be the zoomed one. The rates add up to the extent, so
+// each part gets its rate in pixels, and the first part gives up the pixel for the line.
+void TestMonthViewGeometry::zoomEveryPart()
+{
+    // 600 less 7 for each of the other five rows is 565.
+    QCOMPARE(zoomRates(kRowCount, 1, 600), (QList<int>{565, 7, 7, 7, 7, 7}));
+    for (int count : {kColCount, kRowCount}) {
+        const int extent = count * 100;
+        for (int zoomed = 1; zoomed <= count; ++zoomed) {
+            QList<int> expected(count, kMinCellSize);
+            expected[zoomed - 1] = extent - kMinCellSize * (count - 1);
+            const QList<int> rates = zoomRates(count, zoomed, extent);
+            QCOMPARE(rates, expected);
+            expected[0] -= 1;
+            QCOMPARE(distribute(rates, extent, 1), expected);
+        }
+    }
+}
+
 // The geometry functions need no windows, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(TestMonthViewGeometry)
 #include "tst_monthviewgeometry.moc"
